The board framing test checks each screen shape on its own: at 9:16 and at 9:20 the stacks must stay on the screen and clear of the HUD. It never compares the two. A camera that widens its view too much or too little on the tall screen still passes as long as nothing reaches an edge, and returning to the first shape is not tried. I want a test that the board takes up the same share of the screen's width on both shapes, and again after changing back. A cell without tiles should also fail instead of passing unnoticed.

The present test walks over two shapes, 1080 by 1920 and 864 by 1920, and calls Show for each. For the stack on each cell it then asks whether x0 is above 0, x1 below the width, y0 above 0 and y1 below the height. These are limits for one shape at a time. Nothing carries a measurement from the first shape over to the second, so the test cannot say whether the camera treats them alike.

That comparison matters because of what CameraManager promises. On a screen narrower than 9:16 it sees further up and down, so that it shows as much across as it does at 9:16. The on-screen check covers only part of that promise, namely that the view is wide enough for the stacks to fit.

Take a stack edge that lies at pixel 200 on the 1080 wide screen, which is 340 pixels left of the middle. Both screens are 1920 high, so a camera that kept its vertical field of view would leave the edge 340 pixels left of the middle on the 864 wide screen too, at pixel 92. That is above 0, so the present check accepts it. The promised view puts the edge at pixel 160, because 340 times 0.8 is 272 and 432 minus 272 is 160.

An edge at pixel 100 behaves differently. Without any widening it would land at pixel minus 8, and the present check would catch it. So the test does notice a complete failure when the board comes close to the sides, but not a view that is somewhat too narrow. A view that is too wide escapes as well, because it only shrinks the board towards the middle.

I want a measure that ought to be equal on both shapes. Pixels are not, since the widths differ. If I take the distance from the middle of the screen and divide it by the width, the edge at pixel 200 gives minus 340 over 1080, about minus 0.315. The correct 160 on the narrow screen gives minus 272 over 864, the same number. The wrong 92 gives about minus 0.394, which is off by nearly 0.08.

The vertical direction can use the same unit. A perspective view has one scale for both directions on the screen, so when the width shows the same distance across, a height measured in screen widths from the middle must match too. A point at y 1500 on the wide screen lies 540 pixels above the middle, half a width. On the narrow screen half a width is 432 pixels, so the point belongs at 1392. Dividing by the height instead would give two different numbers for a correct camera.

I could instead call CameraManager::FieldOfViewFor and compare its result with a tangent formula. That would check only the arithmetic, not whether the value reaches the main camera. This test already measures through WorldToScreenPoint, so comparing the projected boxes covers the whole path and stays with what the player sees.

The order of the shapes matters as well. The present loop goes from wide to tall once and stops. If the camera worked out each field of view from the previous one, that single step could look right while the way back would not. Measuring wide, then tall, then wide again, and holding both later results against the first, covers a screen that changes shape while the game runs.

Both tests need the box round one stack, so I move that into a fixture helper, StackBox, which the existing test uses too. A second helper, StacksInScreenWidths, shows a shape and returns the box of every stack in screen widths, in grid order. It goes through Show, so the wait past the camera's blend applies to each measurement. The two shapes become constants beside the using declarations, because two tests now refer to them.

Sharing the helper lets me close a small hole. A Box starts inside out, with its low sides at the largest float and its high sides at the lowest. If a cell held no tiles, x0 would be far above 0 and x1 far below the width, so the on-screen condition would hold for a stack that does not exist. StackBox therefore expects the cell to have tiles and names the cell when it has none. I ask Tiles for this, since the fixture already offers it as a plain list of kinds.

The comparison needs a tolerance. The values come out of float matrix arithmetic, and the blend may end a hair away from its target. I allow 0.001 of the width, which is 1.08 pixels on the wide screen and 0.864 on the narrow one. That is about what a player could notice at most, and far below the 0.08 of the example above.

I leave the offered stacks out of the new comparison. Their requirement is a different one, a distance to the respawn button, and the existing test keeps checking it on both shapes. They probably follow the camera just as the board does, but whether they are fully at rest at the first measurement would still have to be checked. The board has settled before the camera is switched, so it is the safer thing to measure.

I also do not add shapes between 9:16 and 9:20 to the HUD check. How the HUD scales at those widths depends on the canvas setup, which would have to be checked separately. The new comparison needs no such knowledge, because it looks only at the camera and the board.

When the comparison fails, the message should lead straight to the cause. Each check runs under a trace that gives the cell and says whether the tall screen or the return to the wide one was measured. All four sides are compared, so a wrong scale shows up as sides that move towards or away from the middle, and a shifted camera as sides that move together. The existing limits keep their conditions and texts, so the test gives up nothing it checks today.

@@ -1,5 +1,6 @@
 // Where the game camera shows the board and the offer, through the camera's own projection, on the
-// widest screen the game is drawn at (9:16) and on the tallest (9:20).
+// widest screen the game is drawn at (9:16) and on the tallest (9:20). The board takes up the same
+// share of the width on both, also after the screen changes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 using hive::Rect;
 using hive::Vector3;
+
+// A screen the game is drawn at, in pixels.
+struct Shape {
+  const char* name;
+  int width, height;
+};
+// Both are 1920 high, and 1920 * 9 / 20 = 864 gives the narrower width.
+constexpr Shape kWidest = {"9:16", 1080, 1920};
+constexpr Shape kTallest = {"9:20", 864, 1920};
 
 // A box on the screen, in pixels.
 struct Box {
@@ -91,6 +101,36 @@
     Advance(values.cameraBlend + 0.1);
   }
 
+  // Where the camera shows the whole stack on a cell.
+  Box StackBox(const hive::Camera& camera, int x, int y) {
+    // The box of an empty cell stays inside out, and would pass for one that is on the screen and
+    // clear of the HUD.
+    EXPECT_FALSE(Tiles(x, y).empty()) << "no tiles on (" << x << ", " << y << ")";
+    Box stack;
+    for (const HexagonController* tile : Cell(x, y).hexagons) stack.Add(ScreenBox(camera, *tile));
+    return stack;
+  }
+
+  // Shows the shape and measures every stack on the board, column by column. The boxes are taken
+  // from the middle of the screen and in screen widths, upwards too, so that they are equal on two
+  // shapes that show the same distance across.
+  std::vector<Box> StacksInScreenWidths(const Shape& shape) {
+    Show(shape.width, shape.height);
+    const hive::Camera& camera = *hive::Camera::main();
+    const float width = static_cast<float>(shape.width);
+    const float height = static_cast<float>(shape.height);
+    const auto across = [width](float x) { return (x - 0.5f * width) / width; };
+    const auto up = [width, height](float y) { return (y - 0.5f * height) / width; };
+    std::vector<Box> stacks;
+    for (int x = 0; x < values._gridSizeX; ++x) {
+      for (int y = 0; y < values._gridSizeY; ++y) {
+        const Box b = StackBox(camera, x, y);
+        stacks.push_back(Box{across(b.x0), up(b.y0), across(b.x1), up(b.y1)});
+      }
+    }
+    return stacks;
+  }
+
   std::vector<Rect> ScreenRectsUnder(const std::string& name) {
     std::vector<Rect> rects;
     for (hive::RectTransform* rect : world().FindObjectsOfType<hive::RectTransform>()) {
@@ -106,13 +146,7 @@
 };
 
 TEST_F(BoardFramingTest, TallStacksStayOnScreenClearOfTheHudAndTheOfferClearsTheButton) {
-  struct Shape {
-    const char* name;
-    int width, height;
-  };
-  // Both are 1920 high, and 1920 * 9 / 20 = 864 gives the narrower width.
-  const Shape kShapes[] = {{"9:16", 1080, 1920}, {"9:20", 864, 1920}};
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : {kWidest, kTallest}) {
     SCOPED_TRACE(shape.name);
     Show(shape.width, shape.height);
     const hive::Camera& camera = *hive::Camera::main();
@@ -122,8 +156,7 @@
     }
     for (int x = 0; x < values._gridSizeX; ++x) {
       for (int y = 0; y < values._gridSizeY; ++y) {
-        Box stack;
-        for (const HexagonController* tile : Cell(x, y).hexagons) stack.Add(ScreenBox(camera, *tile));
+        const Box stack = StackBox(camera, x, y);
         EXPECT_TRUE(stack.x0 > 0 && stack.x1 < static_cast<float>(shape.width) && stack.y0 > 0 &&
                     stack.y1 < static_cast<float>(shape.height))
             << "the stack on (" << x << ", " << y << ") leaves the screen";
@@ -146,5 +179,29 @@
   }
 }
 
+TEST_F(BoardFramingTest, TheBoardTakesTheSameShareOfTheWidthOnBothShapesAndAfterChangingBack) {
+  const std::vector<Box> wide = StacksInScreenWidths(kWidest);
+  const std::vector<Box> tall = StacksInScreenWidths(kTallest);
+  // Back to the first shape: the wider view of the tall screen must not stay behind.
+  const std::vector<Box> wideAgain = StacksInScreenWidths(kWidest);
+
+  // About one pixel: 1.08 on the wide screen, 0.864 on the tall one.
+  const float tolerance = 0.001f;
+  const auto expectAsOnWide = [&](const std::vector<Box>& stacks, const std::string& when) {
+    size_t i = 0;
+    for (int x = 0; x < values._gridSizeX; ++x) {
+      for (int y = 0; y < values._gridSizeY; ++y, ++i) {
+        SCOPED_TRACE(when + ", the stack on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_NEAR(stacks[i].x0, wide[i].x0, tolerance) << "its left side moved";
+        EXPECT_NEAR(stacks[i].x1, wide[i].x1, tolerance) << "its right side moved";
+        EXPECT_NEAR(stacks[i].y0, wide[i].y0, tolerance) << "its bottom moved";
+        EXPECT_NEAR(stacks[i].y1, wide[i].y1, tolerance) << "its top moved";
+      }
+    }
+  };
+  expectAsOnWide(tall, "on the tall screen");
+  expectAsOnWide(wideAgain, "back on the wide screen");
+}
+
 }  // namespace
 }  // namespace stackhive::test
